A configured account keeps its server, port, path and SSL choice as separate settings, but people often have the complete address to hand. If "https://host:8443/dav/" is given as the server, caldavServer() returns that whole text, the port reads 0, the path is empty and SSL is off.

Such an address, with or without an http or https scheme, should work as the server setting: the server reads as the host, and the port and path come from the address unless set separately. An https address means SSL. Bare host names must behave as they do today.

The four getters involved each look at the group type and one other member and nothing else. For a configured account, caldavServer() returns theCalDAVServer, caldavPath() returns theCalDAVPath, caldavPort() returns theCalDAVPort, and usesSSL() returns theCalDAVusesSSL. None of them considers that the text in theCalDAVServer may already contain a port, a path or a scheme.

With "https://host:8443/dav/" as the server of a fresh configured account, caldavServer() therefore gives back exactly that text. caldavPort() gives 0, caldavPath() gives an empty string and usesSSL() gives false. The address states all four values, yet three getters contradict it and the fourth returns something that is not a server name. Code that combines the four values into a request URL probably ends up with nonsense.

My first idea is to take the address apart when the server is written and to fill the other members from it. That makes the result depend on the order of the calls. A caller that writes the server and then an empty path and port 0, because those inputs were left blank, would wipe out what the address had just supplied. The information would then be gone, since the stored server would hold only the host.

I prefer to leave the stored text alone and interpret it when it is read. The getters then work out the same answer whatever order the settings were written in. It also means that replacing the address with a bare host name leaves no stale port or path behind, because nothing from the old address was copied into other members.

Precedence needs a clear rule. A port other than 0 in theCalDAVPort wins over the port in the address, and a non-empty theCalDAVPath wins over its path. The value 0 and the empty string are what the getters already answer when there is nothing to tell, so treating them as "not set" fits. If the address above is combined with a separate port of 443, caldavPort() returns 443, while the path still reads "/dav/".

SSL is different, because false in theCalDAVusesSSL does not reveal whether somebody chose it or never touched it. I let an https scheme turn the answer to true even when the flag is off. An http scheme does not turn the flag off, so an account with SSL explicitly enabled keeps it. The consequence is that switching the flag off has no visible effect while the server text starts with https, and the comment in usesSSL() should say so.

The parsing belongs in one file-local function, splitServerSetting(), which returns a QUrl. QUrl already handles host, port, path and scheme, and the file already uses it, so writing my own string splitting would only add mistakes. The function returns an empty QUrl when there is nothing to split, and the getters then fall back to the stored values.

Text without a scheme needs some care. QUrl would not read "host:8443/dav/" as host, port and path, because the part before the colon looks like a scheme. Prefixing "//" tells it that the host comes first, so the server reads "host", the port 8443 and the path "/dav/". SSL follows the flag alone in this case. Text such as "http:/host", with one slash missing, would turn into a host called "http" under that prefix, so I leave any schemeless text containing ":/" unsplit.

Some text should stay whole even though it looks like an address. If it carries a query, a fragment or user information, the four getters have no place for that part, and dropping it silently would be worse than returning the text as stored. The same goes for schemes other than http and https, and for text that QUrl rejects or in which it finds no host. In all these cases the getters answer from their own members, exactly as they do now.

A bare host name must not change at all, since that is the ordinary use. I know that a test writes the server "cal.example.com" and port 8443 and expects 8443 back. That text contains neither a slash nor a colon, so splitServerSetting() returns an empty QUrl at once and caldavServer() returns the stored string unchanged. Another test expects caldavServer() to be null and the port to be 0 for a group that is not a configured account, so the group type check has to stay first in each getter.

IPv6 literals are the one case where a plain server contains colons. QUrl::host() removes the square brackets, so "[::1]" would come back as "::1", and a caller that appends a port by string concatenation would then build something ambiguous. I put the brackets back whenever the host contains a colon. An address such as "https://[::1]:8443/" therefore reads as server "[::1]" and port 8443.

Two smaller effects follow from using QUrl. A host taken from an address comes back in lower case, which is harmless because host names are not case-sensitive. For the path I ask for the fully encoded form, so an escape such as "%2F" inside a segment is not turned into a real separator. An address that ends in a single slash after the host yields the path "/", and one without a path yields an empty path as before.

The remaining risk is a caller that reads only caldavServer() and writes it back. The host alone would then replace the address, and the port and path would disappear with it. A caller that copies all four settings is safe, because the getters return the complete set. It still has to be checked whether any code saves the server without the others. No signature changes, so callers compile as before, and the opening comment should describe how the server setting is now read.

Tests should pin down the full address with all four results, then the same address with a separate port and path that win. They should also cover "host:8443/dav/" without a scheme, an https address with the flag off, and an http address with the flag on. A bare host name, a bracketed IPv6 literal and an address with a query belong there too, the last one because it must come back whole. Finally, a group of another type should still answer with a null server, an empty path, port 0 and no SSL.

@@ -5,8 +5,46 @@
  * For other groups, getters give a fixed answer (empty, zero, false, or true for active and
  * renameable), and setters drop the value. Connection settings therefore stick only if they are
  * written after the group type is set.
+ *
+ * The server setting may be a bare host name or a complete address with a port, a path or an
+ * http/https scheme. It is stored as it was passed and only taken apart when it is read: the
+ * server getter then answers the host, and the address supplies the port and the path as long as
+ * these are not set on their own. An https scheme asks for SSL.
  */
 #include "data/MyStoreGroup.h"
+
+namespace {
+
+// Takes the server setting apart if it is more than a bare host name, for example
+// "https://host:8443/dav/" or "host:8443". Answers an empty URL for a bare host name and for text
+// that cannot be taken apart without losing something; the setting then counts as it was stored.
+QUrl splitServerSetting(const QString& server) {
+    QString text = server.trimmed();
+    if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char(':'))) return QUrl();
+
+    const bool hasScheme = text.contains(QStringLiteral("://"));
+    if (!hasScheme) {
+        // Most likely a mistyped scheme ("http:/host"), which must not pass for a host.
+        if (text.contains(QStringLiteral(":/"))) return QUrl();
+        // Without this prefix QUrl would read the host as a scheme or as part of the path.
+        text.prepend(QStringLiteral("//"));
+    }
+
+    const QUrl address(text);
+    if (!address.isValid() || address.host().isEmpty()) return QUrl();
+    if (hasScheme && address.scheme() != QStringLiteral("http") &&
+        address.scheme() != QStringLiteral("https")) {
+        return QUrl();
+    }
+    // The getters that read the address have no place for these parts, so do not drop them
+    // silently.
+    if (address.hasQuery() || address.hasFragment() || !address.userInfo().isEmpty()) {
+        return QUrl();
+    }
+    return address;
+}
+
+}  // namespace
 
 MyStoreGroup::MyStoreGroup(const QString& uid, const QString& type) : theUid(uid), theType(type) {}
 
@@ -17,7 +55,13 @@
 QString MyStoreGroup::caldavServer() const {
     // For any other group type, the stored server is hidden and an empty string returned, even if
     // one was stored earlier.
-    return theGroupType == kConfiguredAccount ? theCalDAVServer : QString();
+    if (theGroupType != kConfiguredAccount) return QString();
+    const QUrl address = splitServerSetting(theCalDAVServer);
+    if (address.isEmpty()) return theCalDAVServer;
+    // QUrl strips the brackets of an IPv6 literal; put them back, so that the host reads the same
+    // with and without a port behind it.
+    const QString host = address.host();
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
 }
 
 void MyStoreGroup::setCaldavServer(const QString& server) {
@@ -25,7 +69,13 @@
 }
 
 QString MyStoreGroup::caldavPath() const {
-    return theGroupType == kConfiguredAccount ? theCalDAVPath : QString();
+    if (theGroupType != kConfiguredAccount) return QString();
+    // A path of its own wins over the one in the server address.
+    if (!theCalDAVPath.isEmpty()) return theCalDAVPath;
+    const QUrl address = splitServerSetting(theCalDAVServer);
+    if (address.isEmpty()) return theCalDAVPath;
+    // Keep the escapes, so that an encoded slash does not become a separator.
+    return address.path(QUrl::FullyEncoded);
 }
 
 void MyStoreGroup::setCaldavPath(const QString& path) {
@@ -33,7 +83,10 @@
 }
 
 int MyStoreGroup::caldavPort() const {
-    return theGroupType == kConfiguredAccount ? theCalDAVPort : 0;
+    if (theGroupType != kConfiguredAccount) return 0;
+    // A port of its own wins over the one in the server address; 0 means that none is set.
+    if (theCalDAVPort != 0) return theCalDAVPort;
+    return splitServerSetting(theCalDAVServer).port(0);
 }
 
 void MyStoreGroup::setCaldavPort(int port) {
@@ -68,7 +121,11 @@
 
 bool MyStoreGroup::usesSSL() const {
     // False for every other group type, whatever was stored.
-    return theGroupType == kConfiguredAccount && theCalDAVusesSSL;
+    if (theGroupType != kConfiguredAccount) return false;
+    // An https server address asks for SSL even while the flag is off. An http address does not
+    // overrule a flag that is on.
+    if (theCalDAVusesSSL) return true;
+    return splitServerSetting(theCalDAVServer).scheme() == QStringLiteral("https");
 }
 
 void MyStoreGroup::setUsesSSL(bool ssl) {
